A run of the game that never reaches its end keeps going until someone closes it. An automatic run that gets stuck, or a screenshot run with `--at result` whose result panel never opens, therefore blocks the script that started it and gives no hint of what went wrong.

I want an optional `--time-limit SECONDS`, measured on the game's clock, so that `--speed` and time spent on a pause panel both count. When the limit passes before the game has ended, the program should stop, say on stderr which scene it was in, and exit with status 1. Without the option, runs behave as they do today.

The frame loop runs under `while (!app.Finished())`, and it also leaves when `client.PumpEvents()` returns false. Both conditions depend on something happening: the game deciding it is done, or the player closing the window. If the autoplayer waits for a panel that never comes, neither of them happens and the process runs on. A script that started it can only kill it from outside, and then it learns nothing about where the run stood.

Screenshot runs have the same weakness. With `--at result`, `shootAt` stays empty until the result panel opens, and the comment above it says no shot can be taken before then. The message "no screenshot: the game ended at" covers a game that ended too early, but it is only reached once the loop has ended. A match where nobody plays seat 0 probably never gets that far. For this reason I do not tie the new option to `--autoplay`, because a screenshot run without the autoplayer needs the limit just as much.

The first decision is which time to measure. `app.loop.TimeSeconds()` is the obvious candidate, since the screenshot moments use it. However, the frame loop scales elapsed time by `timeScale`, and the pause panels set that to 0, so game time stands still while such a panel is up. A run stuck on a pause panel would never reach a limit counted that way. I read `clock.Now()` instead and compare it with the value taken just before the loop, because that clock keeps advancing during a pause.

Plain wall time would also catch every hang, and `Steady::now()` is already at hand. I prefer the game's clock because a run with `--frame-step` or a screenshot advances a `VirtualClock` by a fixed amount each frame. The limit then falls on the same frame every time, however fast the machine is. With play on the real clock, `--speed` scales the limit in the same way as it scales the match, so a given number of seconds covers the same amount of play at any speed.

For example, take `--frame-step 0.02 --time-limit 1`. Today CLI11 refuses this command because it does not know `--time-limit`, and without that option the loop has no bound. With the option each frame advances the clock by 20000 microseconds, so after frame 50 the difference is 1000000, which is 1 second and meets the `>=` comparison. If the game has not finished, the loop stops there. Adding `--speed 2` doubles the step to 40000 microseconds, and the stop comes after frame 25.

The check goes at the bottom of the loop body, and its position settles two ties. The screenshot is taken earlier in the frame, so a picture due on the same frame as the limit is still saved and the run counts as a success. The condition also asks `!app.Finished()`, because a game that finishes on exactly that frame has ended in time and must not be reported as stuck. On the real clock the stop can come slightly after the limit, since the check runs once a frame, which is accurate enough for this purpose.

Once the loop has stopped this way, the existing end-of-run messages need care. The screenshot message would claim that the game ended, which is untrue here, so the time-limit report comes first and the screenshot message becomes its `else` branch. The new report still mentions that no screenshot was taken when one was asked for. The campaign check would complain that the run did not end on the map, which only repeats the same failure, so it is skipped as well. I leave the autoplayer's own complaint alone, because it may explain why the run got stuck.

The report names the active scene and the game time as well as the limit. If the game time is far below the limit, the run probably sat on a pause panel, while a game time close to the limit points to a match or menu that kept running without progress. That gives a useful first hint without having to reproduce the run.

For validation I follow the neighbouring options: -1 means not given, and the accepted range is negated so that NaN is refused too. The range is above 0 and at most 86400 seconds, which is one day. The upper bound also keeps out infinity, which would pass a plain `> 0` test and never stop anything. A value of 0 or one above the bound goes through `Usage`, like a bad `--frame-step`.

A test should run a menu start with no player under `--frame-step` and a small limit, and expect exit status 1 and one stderr line naming the limit. A second case should give a screenshot moment well before the limit and expect status 0 with the picture written. A third should pair `--at result` with a run that cannot reach the result, and expect the time-limit line but not the "game ended" line. Finally, `--time-limit 0` and `--time-limit nan` should exit with status 2.

@@ -141,8 +141,9 @@
 
 // Turns the command line into AppOptions, refusing contradictions before any folder is touched,
 // then prepares and locks the data folder, picks a clock, builds the application and its client,
-// and runs the frame loop until the game ends, the client stops or the screenshot is taken. Bad
-// usage exits with 2; a failed start, screenshot or automatic run exits with 1.
+// and runs the frame loop until the game ends, the client stops, the screenshot is taken or the
+// time limit is reached. Bad usage exits with 2; a failed start, screenshot or automatic run
+// exits with 1, and so does a run that its time limit stopped.
 int main(int argc, char** argv) {
     // Taken before anything else, so the start-up times reported at the end include argument
     // parsing and the building of the application.
@@ -150,9 +151,9 @@
     CLI::App cli{"Spades: one player against three computer players."};
     std::string dataDir, cloudDir, cloudFaults, cloudUrls, cloudAccount, mode,
         bots = "Lv3,Lv3,Lv3", screenshot, open, window = "540x960", record, at, campaign;
-    // The -1 of maxFps and frameStep means the option was not given. It lies outside the accepted
-    // ranges, so the checks below let it through by name.
-    double speed = 1, maxFps = -1, frameStep = -1;
+    // The -1 of maxFps, frameStep and timeLimit means the option was not given. It lies outside
+    // the accepted ranges, so the checks below let it through by name.
+    double speed = 1, maxFps = -1, frameStep = -1, timeLimit = -1;
     std::uint64_t seed = 0;
     bool autoplay = false, autoplayFast = false, tutorial = false, framesReport = false,
          menuTour = false, hints = false, weekly = false, event = false, snowManNow = false;
@@ -211,6 +212,10 @@
                    "Play on game time stepped by SECONDS (times --speed) a frame, frames back to "
                    "back, instead of on the clock: a display of 1/SECONDS frames a second without "
                    "the waiting, the same every run (a screenshot steps 1/60 s)");
+    cli.add_option("--time-limit", timeLimit,
+                   "Stop a run that has not ended after SECONDS on the game's clock (--speed "
+                   "counts, and so does time spent on a pause panel): a line says where it stood "
+                   "and the exit status is 1 (default: no limit)");
     cli.add_option("--seed", seed,
                    "Seed of the run (0: from the time); each table draws from a seed of its own "
                    "made from it, the one spades-sim --seed gives its match of the same number");
@@ -249,13 +254,16 @@
     options.hints = hints;
     options.seed =
         seed ? seed : static_cast<std::uint64_t>(Steady::now().time_since_epoch().count());
-    // Negating the accepted range, rather than testing for bad values, also refuses NaN. The two
+    // Negating the accepted range, rather than testing for bad values, also refuses NaN. The three
     // checks below are written the same way.
     if (!(speed > 0 && speed <= 1000)) return Usage("--speed must be above 0 and at most 1000");
     if (maxFps != -1 && !(maxFps == 0 || (maxFps >= 1 && maxFps <= 1000)))
         return Usage("--max-fps must be 0 or from 1 to 1000");
     if (frameStep != -1 && !(frameStep >= 0.001 && frameStep <= 1))
         return Usage("--frame-step must be from 0.001 to 1 second");
+    // At most a day, which also refuses "inf": a limit that could never be reached.
+    if (timeLimit != -1 && !(timeLimit > 0 && timeLimit <= 86400))
+        return Usage("--time-limit must be above 0 and at most 86400 seconds");
     // Empty both when --at is missing and when its text is bad; the next check tells the two apart
     // by looking at the text itself.
     const auto shotAt = ParseAt(at);
@@ -455,6 +463,10 @@
     // panel opens, and no shot can be taken before then.
     std::optional<double> shootAt;  // game seconds
     if (shotAt && !shotAt->afterResult) shootAt = shotAt->seconds;
+    // --time-limit counts from here on the clock itself, not on the loop's game time: that one
+    // stands still while a pause panel is up, and a run stuck on such a panel must stop too.
+    const Micros clockStart = clock.Now();
+    bool timedOut = false;
     while (!app.Finished()) {
         if (!client.PumpEvents()) break;
         // Starts after the events and is read again before the pacer waits, so the statistics
@@ -486,10 +498,26 @@
         const bool menuFirst = !options.match && !options.tutorial;
         if (menuFirst && !firstMenuMs && app.scenes.ActiveName() == SceneNames::MainMenu)
             firstMenuMs = Millis(Steady::now() - processStart);
-    }
-    // Reached when the loop ended before the moment came, for example because a run with --at
-    // result never opened its result panel.
-    if (!screenshot.empty() && !shot) {
+        // The screenshot check comes earlier in the frame, so a picture due on the same frame is
+        // still taken. A game that finished on this very frame has ended in time.
+        if (timeLimit != -1 && MicrosToSeconds(clock.Now() - clockStart) >= timeLimit &&
+            !app.Finished()) {
+            timedOut = true;
+            break;
+        }
+    }
+    // Names the scene and the game time: a game time far below the limit points to a pause panel
+    // that nobody closed.
+    if (timedOut) {
+        std::fprintf(stderr,
+                     "spades: --time-limit %g reached before the game ended: scene '%s', %.2f s "
+                     "of game time%s\n",
+                     timeLimit, app.scenes.ActiveName().c_str(), app.loop.TimeSeconds(),
+                     screenshot.empty() ? "" : "; no screenshot was taken");
+        code = 1;
+    } else if (!screenshot.empty() && !shot) {
+        // Reached when the game ended before the moment came, for example because a run with --at
+        // result never opened its result panel.
         std::fprintf(stderr, "spades: no screenshot: the game ended at %.2f s, before --at %s\n",
                      app.loop.TimeSeconds(), at.c_str());
         code = 1;
@@ -499,8 +527,9 @@
     if (const std::string problem = app.AutoplayProblem(); !problem.empty()) {
         std::fprintf(stderr, "spades: %s\n", problem.c_str());
         code = 1;
-    } else if (options.campaignLevel != 0 && !shot && !app.scenes.QuitRequested()) {
-        // Skipped after a screenshot or a requested quit, since both end the run early on purpose.
+    } else if (options.campaignLevel != 0 && !shot && !timedOut && !app.scenes.QuitRequested()) {
+        // Skipped after a screenshot or a requested quit, since both end the run early on purpose,
+        // and after the time limit, which has been reported already.
         // Finding the map is not enough: it must also be active along with its parents.
         const Node* map = app.scenes.Find("MapView");
         if (!map || !map->ActiveInHierarchy()) {
